When the drive goes empty during the search for the original boot sector and this ends the run, the search keeps reading sectors and can report an early stop for bad sectors. It should stop at that failed read and claim neither unreadable sectors nor searched bad clusters.

EndRun sets run.control.ended. In the disinfector the process ends there, but in a triage the call returns and the loops of the stages are expected to stop on that flag. A transfer that meets an empty drive ends the run this way when no one sees to it. SearchSystemArea tests only RestartScan and the status, so it treats such a read as one more bad sector and goes on to the next. FindOriginalBootSector then decides about the bad clusters from found, terminated and diskChanged, and none of these reflects an ended run.

Take a standard diskette with dataStart 33, so that the loop runs to logical sector 32, and let the drive go empty at sector 10. Today sectors 10 to 13 are all tried, badReads reaches 4, and terminated is set although the diskette has no bad sectors. With the change the search stops after sector 10 with badReads 1 and terminated false. If the drive goes empty at sector 31, today only two reads fail, no flag is set, and the search goes on to read the FAT and marks badClustersSearched. With the change it stops after sector 31 and the FAT is not touched.

I let SearchSystemArea say whether the search may go on, instead of adding a fourth negated flag to the condition in FindOriginalBootSector. Every early exit already means that the search is over, so one result covers them all. I test ended only on a failed read, because a good read cannot have ended the run. That failed read still counts in badReads, since it is a failed read of the system area. If it happens to be the fourth, terminated stays false, because the end of the run is the real reason for stopping.

The FAT read before the bad clusters needs the same test, because it happens before IgnoreTransferErrors is set. A FAT that is only partly readable must still be searched, so a nonzero status alone is not enough to return. badClustersSearched moves after this test, so it no longer claims an examination that did not happen. The callers should probably look at ended before they report that no original was found, which still has to be checked. A test should use a reporter whose End returns, empty the drive at an early sector, at one of the last sectors and at the FAT read, and pin badReads, terminated and badClustersSearched. It should also confirm that four ordinary bad sectors still set terminated.

@@ -36,22 +36,26 @@
 }
 
 // FAT copies and root directory; on a damaged boot sector the area of the largest
-// format is searched, as its geometry cannot be trusted.
-void SearchSystemArea(Run& run, OriginalSearch& search) {
+// format is searched, as its geometry cannot be trusted. True when the area was gone
+// through without the original, and the search may go on; false when the search is over:
+// the original found, the diskette changed, too many bad reads, or the run ended by a
+// failed read (an empty drive no one saw to), which is no matter of bad sectors.
+bool SearchSystemArea(Run& run, OriginalSearch& search) {
   const int last = LastOfSystemAreaSearched(run);
   for (int s = kFirstSearched; s <= last; ++s) {
     const int status = ReadCandidate(run, s);
     if (run.control.RestartScan == 1) {
       search.diskChanged = true;
-      return;
+      return false;
     }
     if (status == 0) {
-      if (Examine(run, s, OriginalPlace::SystemArea, search)) return;
-    } else if (++search.badReads == kMaxBadReads) {
-      search.terminated = true;
-      return;
+      if (Examine(run, s, OriginalPlace::SystemArea, search)) return false;
+    } else if (++search.badReads == kMaxBadReads || run.control.ended) {
+      search.terminated = !run.control.ended;
+      return false;
     }
   }
+  return true;
 }
 
 // The sectors of one bad cluster. A sector that cannot be read cleanly may still have
@@ -92,8 +96,9 @@
 // clusters are numbered from 2, so the last of ClusterCount clusters is ClusterCount + 1;
 // viruses like the end of the diskette, and that cluster is searched too.
 void SearchBadClusters(Run& run, OriginalSearch& search) {
+  // A FAT read in part is still searched; a read that ended the run is not followed up.
+  if (TransferFats(run, 1, TransferMode::Read) != 0 && run.control.ended) return;
   search.badClustersSearched = true;
-  TransferFats(run, 1, TransferMode::Read);
   run.disk.IgnoreTransferErrors = 1;
   // One sweep over the bytes of FAT copy 1, which the search of a cluster leaves alone.
   const std::span<const uint8_t> fat = run.disk.fat1;
@@ -134,9 +139,7 @@
 OriginalSearch FindOriginalBootSector(Run& run) {
   OriginalSearch search;
   run.cure.OriginalFound = 0;
-  SearchSystemArea(run, search);
-  if (!search.found && !search.terminated && !search.diskChanged &&
-      run.disk.diskClass == disk_class::kStandard)
+  if (SearchSystemArea(run, search) && run.disk.diskClass == disk_class::kStandard)
     SearchBadClusters(run, search);
   return search;
 }
